The hub check tests verify the diagnostic log with long runs of near-identical assertions, one per expected piece of text. Each run first copies the log into a local variable and then repeats the same wrapper around every string. When one of these checks fails, the report says only that a search was false and does not show what the log contained.

State the log expectations of these tests compactly, without the repeated wrapping. A failure should name each piece that is missing or wrongly present and show the log text. Every piece of text checked today must stay checked.

Six tests in the UsbHubCheck suite read the captured log, and they all do it the same way. They store log.Text() in a local called text, then write one EXPECT_TRUE(Contains(text, ...)) for each string that must appear. Three of those tests also use EXPECT_FALSE(Contains(text, ...)) for strings that must not appear. The test with two scopes, one per value of the embedded check, does this twice, so there are seven such locals.

Only the string literal changes from line to line. In the traversal test, eight assertions in a row differ in nothing else, and the root port test has seven positive checks plus one negative. The wrapper hides what matters, which is the list of log fragments that describe one walk through the tree. A reader has to look past the same text on every line to find that list.

The second weakness is the failure report. Contains returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The fragment is visible because it stands in the expression, but the text that was searched is not. If a fragment is missing because a number or a prefix differs, the report gives no hint of that, and I have to go and find the log file of that test.

I want one helper that takes the log text and two lists: the fragments that must appear and the fragments that must not. I call it LogShows and put it in the anonymous namespace after Check, because it serves only this file. The second list defaults to empty, since the bus-powered, composite and traversal tests have no fragment to forbid.

The helper returns testing::AssertionResult instead of making expectations itself. A void helper with EXPECT_TRUE inside would report a line in the helper, and the calling test would then need a SCOPED_TRACE to be identifiable. With a returned result, each test still writes EXPECT_TRUE(LogShows(...)), the failure points at that test, and the message carries the details.

Contains stays the primitive underneath. It comes from LogCapture.h, and its meaning, a plain substring search, is what these checks rely on. I do not move the new helper into that header, because the change is meant to stay within this file. If another test file needs the same thing later, moving it is a small step.

The loops must not stop at the first problem. Today's assertions are all EXPECT rather than ASSERT, so a test with three missing fragments reports all three. The helper therefore collects problems in a string, runs through both lists completely, and decides only at the end. An empty string means success. Otherwise the message holds every offending fragment, followed by the whole log text.

Take the traversal test with a log that contains neither NumPorts[3] nor NumPorts[2]. Under the present lines that gives two failures, each saying that Contains(text, ...) is false where true is expected. Under the new lines it gives one failure, with one missing entry for NumPorts[3], one for NumPorts[2], and then the log itself. If the log shows NumPorts[4] in their place, the cause can be read straight from the report.

The negative direction works the same way. In the root port test, a log that contains "Non-Embedded Hub in Path!" matches the forbidden fragment "Hub in Path!", because that is a substring of it. The present EXPECT_FALSE catches this, and the new call still does, with an entry saying that the fragment should not appear. When the log is as expected, both forms pass silently.

There is one cost to accept. Separate assertions each report their own line number, while a combined call reports one location for the whole list. Since the message names the exact fragment, finding it in the list is a quick search, and I think the visible log text more than pays for that.

I pass log.Text() directly as the first argument instead of handing over the CLogCapture. The text local then has no remaining use and disappears from all seven places. Text() closes the log before it reads the file, so the moment of the call matters, and I keep each call where the local is filled now, after the query or traversal under test. Passing a string also keeps the helper independent of how the text was captured.

The lists are std::initializer_list of const char*, which lets a call spell the fragments in braces with no container type at the call site. The braces sit inside the parentheses of the LogShows call, so the EXPECT_TRUE macro does not split its argument at their commas. I include initializer_list explicitly rather than rely on another header to bring it in. One thing needs care when writing the lists: a forgotten comma between two literals would silently join them into one fragment, so I put one fragment on each line.

Several existing comments explain single fragments: why four ports are expected, why a non-zero power value counts, what the bracketed controller index means, and why the traversal markers include CR LF. These must stay next to the strings they explain, so I place them inside the lists, except the one on the controller index, which stays directly above its call. The remark about the two hub-in-path messages goes directly before the list of forbidden fragments in the root port test.

No new test is needed, because the helper is exercised by every test that reads the log. What has to hold is that the set of checks is the same afterwards. I compare the fragments one by one: eight in the root port test, five for the bus-powered hub, four across the two embedded scopes, two each in the composite and second controller tests, and eight in the traversal. That makes twenty-nine before and after, each with its literal unchanged and on the same side, required or forbidden.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "bench/usb/BenchUsbWorld.h"
 #include "tests/usb/LogCapture.h"
@@ -51,6 +53,28 @@
     result.found = GetUSBDeviceDescriptorInfoAndHubInPathInfo(world, path, &result.info, checkEmbedded,
                                                               &result.hubInPath);
     return result;
+}
+
+// Compares the text of one captured log with two lists: every expected part must stand in it, and
+// no unexpected part may. A failure names each offending part and then shows the whole log, so one
+// call reports everything that is wrong with the text.
+testing::AssertionResult LogShows(const std::string& text, std::initializer_list<const char*> expected,
+                                  std::initializer_list<const char*> unexpected = {})
+{
+    std::string problems;
+    for (const char* part : expected)
+    {
+        if (!Contains(text, part))
+            problems += std::string("\n  missing: ") + part;
+    }
+    for (const char* part : unexpected)
+    {
+        if (Contains(text, part))
+            problems += std::string("\n  should not appear: ") + part;
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "\nin the log:\n" << text;
 }
 } // namespace
 
@@ -78,17 +102,20 @@
     // Every hub handle opened during the search must be closed again before the call returns.
     EXPECT_EQ(world.OpenHubHandleCount(), 0u);
 
-    const std::string text = log.Text();
-    EXPECT_TRUE(Contains(text, "[GetUSBDeviceDescriptorInfoAndHubInPathInfo] - pStrParentID[USB\\VID_2C6D&PID_3240\\A1B2C3]"));
-    EXPECT_TRUE(Contains(text, "[GetUSBDeviceDescriptorInfoAndHubInPathInfo] - pStrRootHubID[USB\\ROOT_HUB30\\"));
-    EXPECT_TRUE(Contains(text, "[GetParentDeviceID] - Root Hub Found!"));
-    EXPECT_TRUE(Contains(text, "] - [0] Match Found! ["));
-    // A root hub made by AddHostController() with no count has four ports, as this line expects.
-    EXPECT_TRUE(Contains(text, "] - [0] NumPorts[4]"));
-    EXPECT_TRUE(Contains(text, "] - Device Connected on Port 2"));
-    EXPECT_TRUE(Contains(text, "[GetUSBDeviceDescriptorInfoAndHubInPathInfo] - [0] ScanHubPortsForDevice - success[1] hasHubInPath[0]"));
-    // A device plugged straight into a root port must produce neither hub-in-path message.
-    EXPECT_FALSE(Contains(text, "Hub in Path!"));
+    EXPECT_TRUE(LogShows(
+        log.Text(),
+        {
+            "[GetUSBDeviceDescriptorInfoAndHubInPathInfo] - pStrParentID[USB\\VID_2C6D&PID_3240\\A1B2C3]",
+            "[GetUSBDeviceDescriptorInfoAndHubInPathInfo] - pStrRootHubID[USB\\ROOT_HUB30\\",
+            "[GetParentDeviceID] - Root Hub Found!",
+            "] - [0] Match Found! [",
+            // A root hub made by AddHostController() with no count has four ports, as this line expects.
+            "] - [0] NumPorts[4]",
+            "] - Device Connected on Port 2",
+            "[GetUSBDeviceDescriptorInfoAndHubInPathInfo] - [0] ScanHubPortsForDevice - success[1] hasHubInPath[0]",
+        },
+        // A device plugged straight into a root port must produce neither hub-in-path message.
+        {"Hub in Path!"}));
 }
 
 TEST(UsbHubCheck, BusPoweredHubIsInPath)
@@ -106,13 +133,16 @@
     EXPECT_TRUE(check.hubInPath);
     ASSERT_TRUE(check.info);
     EXPECT_EQ(+check.info->connectionInfo->connectionIndex, 3u);
-    const std::string text = log.Text();
-    EXPECT_TRUE(Contains(text, "] - Port 1 is a USB Hub."));
-    EXPECT_TRUE(Contains(text, "] - Hub on Port 1 has 4 ports"));
-    EXPECT_TRUE(Contains(text, "] - Max Power Value Hub on Port 1 is 0x32"));
-    // A hub with a non-zero power value counts as in the path even with the embedded check on.
-    EXPECT_TRUE(Contains(text, "] - Non-Embedded Hub in Path!"));
-    EXPECT_TRUE(Contains(text, "ScanHubPortsForDevice - success[1] hasHubInPath[1]"));
+    EXPECT_TRUE(LogShows(
+        log.Text(),
+        {
+            "] - Port 1 is a USB Hub.",
+            "] - Hub on Port 1 has 4 ports",
+            "] - Max Power Value Hub on Port 1 is 0x32",
+            // A hub with a non-zero power value counts as in the path even with the embedded check on.
+            "] - Non-Embedded Hub in Path!",
+            "ScanHubPortsForDevice - success[1] hasHubInPath[1]",
+        }));
 }
 
 TEST(UsbHubCheck, HubWithoutBusPowerCountsAsEmbeddedOnlyWhenChecked)
@@ -128,9 +158,9 @@
         const SCheck check = Check(world, path, true);
         EXPECT_TRUE(check.found);
         EXPECT_FALSE(check.hubInPath);
-        const std::string text = log.Text();
-        EXPECT_TRUE(Contains(text, "] - Max Power Value Hub on Port 4 is 0x00"));
-        EXPECT_FALSE(Contains(text, "Hub in Path!"));
+        EXPECT_TRUE(LogShows(log.Text(),
+                             {"] - Max Power Value Hub on Port 4 is 0x00"},
+                             {"Hub in Path!"}));
     }
     {
         CLogCapture log("usb_embedded_unchecked");
@@ -139,9 +169,9 @@
         const SCheck check = Check(world, path, false);
         EXPECT_TRUE(check.found);
         EXPECT_TRUE(check.hubInPath);
-        const std::string text = log.Text();
-        EXPECT_TRUE(Contains(text, "] - Hub in Path!"));
-        EXPECT_FALSE(Contains(text, "Max Power Value"));
+        EXPECT_TRUE(LogShows(log.Text(),
+                             {"] - Hub in Path!"},
+                             {"Max Power Value"}));
     }
 }
 
@@ -220,9 +250,12 @@
     // Byte 4 of a standard USB configuration descriptor is its interface count. The 9-byte minimum
     // is that descriptor's header length, so the byte exists before it is read.
     EXPECT_EQ(check.info->ConfigDescriptor()[4], 3);
-    const std::string text = log.Text();
-    EXPECT_TRUE(Contains(text, "[GetParentDeviceID] - Parent Device ID - [USB\\VID_2C6D&PID_3240&MI_03\\"));
-    EXPECT_TRUE(Contains(text, "GetStringDescriptor - Node DescriptorIndex[2] LanguageID[0x0409] Str[Tavik Headset]"));
+    EXPECT_TRUE(LogShows(
+        log.Text(),
+        {
+            "[GetParentDeviceID] - Parent Device ID - [USB\\VID_2C6D&PID_3240&MI_03\\",
+            "GetStringDescriptor - Node DescriptorIndex[2] LanguageID[0x0409] Str[Tavik Headset]",
+        }));
 }
 
 TEST(UsbHubCheck, DeviceNotPresentIsNotFound)
@@ -264,11 +297,11 @@
     ASSERT_TRUE(check.info);
     EXPECT_EQ(+check.info->connectionInfo->speed, kUsbLowSpeed);
     EXPECT_EQ(+check.info->connectionInfo->deviceDescriptor.idProduct, 0x3240);
-    const std::string text = log.Text();
     // The bracketed number is the controller index. The search must pass over controller 0 and
     // match on controller 1.
-    EXPECT_TRUE(Contains(text, "] - [1] Match Found! ["));
-    EXPECT_FALSE(Contains(text, "] - [0] Match Found!"));
+    EXPECT_TRUE(LogShows(log.Text(),
+                         {"] - [1] Match Found! ["},
+                         {"] - [0] Match Found!"}));
 }
 
 TEST(UsbHubCheck, PortInfoOfEmptyPortIsNothing)
@@ -340,16 +373,19 @@
     TraverseUSBTree(world);
     // A full traversal must also close every hub handle it opened.
     EXPECT_EQ(world.OpenHubHandleCount(), 0u);
-    const std::string text = log.Text();
-    // Log lines end in CR LF, so the start and end markers are matched together with it.
-    EXPECT_TRUE(Contains(text, "TraverseUSBTree\r\n"));
-    EXPECT_TRUE(Contains(text, "[0] Path[\\\\?\\pci#"));
-    EXPECT_TRUE(Contains(text, "[1] pStrRootHubName[USB#ROOT_HUB30#"));
-    EXPECT_TRUE(Contains(text, "[1] pStrRootHubDeviceID[USB\\ROOT_HUB30\\"));
-    EXPECT_TRUE(Contains(text, "NumPorts[3]"));
-    EXPECT_TRUE(Contains(text, "NumPorts[2]"));
-    EXPECT_TRUE(Contains(text, "GetUSBHubPortInfo["));
-    EXPECT_TRUE(Contains(text, "TraverseUSBTree Done\r\n"));
+    EXPECT_TRUE(LogShows(
+        log.Text(),
+        {
+            // Log lines end in CR LF, so the start and end markers are matched together with it.
+            "TraverseUSBTree\r\n",
+            "[0] Path[\\\\?\\pci#",
+            "[1] pStrRootHubName[USB#ROOT_HUB30#",
+            "[1] pStrRootHubDeviceID[USB\\ROOT_HUB30\\",
+            "NumPorts[3]",
+            "NumPorts[2]",
+            "GetUSBHubPortInfo[",
+            "TraverseUSBTree Done\r\n",
+        }));
 }
 
 TEST(UsbNames, DevicePathToInstanceId)
